In the permission table, the commands a service may be asked for and the paths or addresses it may reach are declared in two different places. The command lists sit in one table, while the scopes of "fs" and "opener" are hard-coded in the function that builds the result, with the service names spelled out a second time. Reviewing or changing one service means reading both. Please make each service's declaration complete in a single place, scope included. The resulting table must stay exactly as it is today: same keys, same grants, same scope entries in the same order, and no scope for any other service.

The data here is split by kind instead of by service. `granted_commands` holds rows of a service name and its command names, and `permission_table` turns each of them into a key such as "plugin:fs|exists". The scopes are not in that data at all. The function writes them by hand afterwards, once through `table.scopes["fs"]` and once through a loop that pushes four address patterns into `table.scopes["opener"]`.

The result is correct, but the arrangement is awkward. A reader who looks at the "fs" row sees twelve commands and no hint that a scope goes with them. The service name is also a separate literal in the function, so nothing ties `table.scopes["opener"]` to the "opener" row. Because `operator[]` on a map creates whatever key it is given, a misspelled name there would compile and quietly produce a scope for a service that has no commands. Giving a third service a scope would mean another hand-written statement of the same sort.

I want the row to be the whole declaration, so `ServiceGrants` gains two more lists, `paths` and `urls`. I considered storing `shell::ScopeEntry` values in the row directly, since that is the type the table ends up with. However, each entry fills one member and leaves the other empty, so every row would have to repeat that convention. Two lists of `std::string_view` match how `commands` is already written, and they leave the path-or-address distinction to one small function, `scope_of`.

Both new members get an empty default initializer. That way the rows without a scope keep their present form of a name and a command list, and I only need to touch two rows. For "fs" and "opener" I use designated initializers, because a bare third or fourth brace list would not say whether it holds paths or addresses. C++20 does not allow designated and positional initializers in the same list, so those two rows name all the members they set. The file already uses designated initializers for `shell::ScopeEntry`, so this needs no newer language version.

The loop has to change along with the struct. Its structured binding `[service, commands]` requires exactly two members and would stop compiling once there are four. I iterate over whole rows instead, add the command keys as before, and then ask `scope_of` for the row's scope. Since the table no longer holds only commands, `granted_commands` becomes `service_grants`. It lives in an unnamed namespace, so no other source file can depend on the old name.

The edge case that matters is a service with neither list. Assigning the result of `scope_of` unconditionally would put an empty `shell::Scope` into the map for "clipboard", "dialog" and the rest. Today those services have no key in `scopes`, and code that looks a service up there could treat a missing scope differently from an empty one. I therefore store the scope only when its `allow` list has entries. The assignment replaces rather than appends, which is fine as long as a service has one row, and the comment above the table now states that rule.

Two examples show that the output holds. For "opener", the present code gives four `allow` entries with empty paths and the urls "mailto:*", "tel:*", "http://*" and "https://*", in that order; the new code reads the same four strings from the row and pushes them in the same order. For "clipboard", both versions add "plugin:clipboard|available_formats" and "plugin:clipboard|read_format", each with the one `main_window` grant, and neither version creates a scope. The "fs" scope stays a single entry with the path "**" and an empty url.

Some smaller things follow from this. The comment about order within a list is true of command names but not of the scope lists, whose order carries over into `allow`, so it has to speak of commands only. The remark about other schemes belongs beside the address patterns in the "opener" row. I also include `<string>` and `<utility>` directly, since the code constructs `std::string` values and now moves the scope into the map.

The application context and several tests take the return value of `config::permission_table()` as it is, so the signature and contents must not shift. A test worth having would check that `scopes` holds exactly the keys "fs" and "opener", compare their `allow` entries member by member and in order, and confirm that the `deny` lists and the `denied` map are empty. The check on the exact set of keys is the important one, because it would catch an empty scope appearing for some other service.

@@ -4,11 +4,14 @@
  * of the form "plugin:<service>|<command>". Each key maps to one grant: local context, window
  * pattern "main" and no web-view pattern. The file-system scope admits every path through a single
  * "**" entry. The opener scope admits only mailto:, tel:, http and https addresses. Nothing is put
- * in the denied map or in any scope's deny list.
+ * in the denied map or in any scope's deny list. A service's scope is declared in the same row as
+ * its commands, and a service whose row declares none is left out of the scope map.
  */
 #include "config/permission_table.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace config {
@@ -22,23 +25,32 @@
     std::string_view service;
     // Bare command names, joined to the service when the key is built.
     std::vector<std::string_view> commands;
+    // What the commands may reach, as path patterns or address patterns. Each becomes one allow entry
+    // of the service's scope, in the order written. Both are empty for a service without a scope.
+    std::vector<std::string_view> paths{};
+    std::vector<std::string_view> urls{};
 };
 
-// Order within a list doesn't matter, because each name becomes its own key.
-const std::vector<ServiceGrants> granted_commands{
+// One row per service. The order of commands doesn't matter, because each name becomes its own key.
+const std::vector<ServiceGrants> service_grants{
     {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
              "version", "shell_version"}},
     {"clipboard", {"available_formats", "read_format"}},
     {"dialog", {"message", "open", "save"}},
     {"event", {"emit", "emit_to", "listen", "unlisten"}},
-    {"fs", {"exists", "mkdir", "open", "read_dir", "read_file", "read_text_file", "remove", "rename", "stat", "write",
-            "write_file", "write_text_file"}},
+    {.service = "fs",
+     .commands = {"exists", "mkdir", "open", "read_dir", "read_file", "read_text_file", "remove", "rename", "stat",
+                  "write", "write_file", "write_text_file"},
+     .paths = {"**"}},
     {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
     {"menu", {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup",
               "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp",
               "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon",
               "set_text", "text"}},
-    {"opener", {"open_url", "reveal_item_in_dir"}},
+    // Any other scheme, file: included, is absent from the allow list.
+    {.service = "opener",
+     .commands = {"open_url", "reveal_item_in_dir"},
+     .urls = {"mailto:*", "tel:*", "http://*", "https://*"}},
     {"path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}},
     {"resources", {"close"}},
     {"store", {"clear", "delete", "entries", "get", "get_store", "has", "keys", "length", "load", "reload", "reset",
@@ -56,22 +68,33 @@
     {"window-state", {"filename", "restore_state", "save_window_state"}},
 };
 
+// The scope a row declares. An entry fills either its path or its url and leaves the other empty,
+// which marks it as a path entry or an address entry.
+shell::Scope scope_of(const ServiceGrants& grants) {
+    shell::Scope scope;
+    for (const auto path : grants.paths)
+        scope.allow.push_back(shell::ScopeEntry{.path = std::string(path), .url = {}});
+    for (const auto url : grants.urls)
+        scope.allow.push_back(shell::ScopeEntry{.path = {}, .url = std::string(url)});
+    return scope;
+}
+
 }  // namespace
 
 shell::PermissionTable permission_table() {
     shell::PermissionTable table;
     // Built once and copied into every key, so all keys carry the same grant.
     const shell::CommandGrant main_window{shell::ExecutionContext::local, {"main"}, {}};
-    for (const auto& [service, commands] : granted_commands)
-        for (const auto command : commands)
-            table.allowed["plugin:" + std::string(service) + "|" + std::string(command)] = {main_window};
+    for (const auto& grants : service_grants) {
+        const std::string service{grants.service};
+        for (const auto command : grants.commands)
+            table.allowed["plugin:" + service + "|" + std::string(command)] = {main_window};
 
-    // The empty url marks this as a path entry.
-    table.scopes["fs"].allow.push_back(shell::ScopeEntry{.path = "**", .url = {}});
-    // Each address pattern is its own entry with an empty path. Any other scheme, file: included,
-    // is absent from the allow list.
-    for (const auto* url : {"mailto:*", "tel:*", "http://*", "https://*"})
-        table.scopes["opener"].allow.push_back(shell::ScopeEntry{.path = {}, .url = url});
+        // A service without a scope stays out of the map instead of getting an empty one.
+        auto scope = scope_of(grants);
+        if (!scope.allow.empty())
+            table.scopes[service] = std::move(scope);
+    }
     return table;
 }
 
